The command-line tests say that each case checks the exit code, both output texts and the option values, but many cases read a single value. A `--windowed` run with a replay would pass even if the replay name were lost or an error were printed. Please make every case that goes on check the exit code, both texts and every option value, including those not given, and make the refusals check both streams. Also cover which argument decides when a fault, help and version meet, and values that look like options.

The opening comment promises that each case checks the exit code, the standard output and error texts, and the option values that were read. The cases themselves do not keep that promise. Many of them are a single `EXPECT_EQ` on one accessor of a freshly parsed `CommandLine`, such as `parse({"--windowed"}).FullScreen()`. Such a check says nothing about the exit code, the two texts or the other four options.

This matters because `CommandLine` has several results that can go wrong independently. `ExitCode()` decides whether the program runs at all, `Output()` and `Errors()` are what it prints, and five option values steer the run. A parser that reads the full-screen choice correctly but also records a fault gives `FullScreen()` equal to false and `ExitCode()` equal to 2. The present check would accept that, although the program would end instead of opening a window.

Take the arguments `--windowed --replay game.hoopstack-replay`. Today the case compares only `FullScreen()` with false. If `ReplayFile()` came back unset, the check would still pass and the player would get the game instead of the replay. With the new expectation the same arguments must give no exit code, two empty texts, `FullScreen()` false, `ReplayFile()` equal to `game.hoopstack-replay`, and `Scale()`, `DataFolder()` and `Language()` unset. A lost file name then fails on the `ReplayFile()` line.

I considered adding the missing `EXPECT_EQ` lines to each case by hand. A complete check of a run that goes on needs eight of them, so the tests would grow long and the next short case would probably be incomplete again. A helper that takes the arguments and the wanted option values makes the complete check the shortest one to write. That is `expectRuns`, with a small aggregate, `Options`, whose members all default to unset. A case names only the options it gives, and every option it leaves out is still compared, against `std::nullopt`.

The program's headers already use a `requires` clause and defaulted comparison operators, so this is C++20 and designated initializers are available. They let a case read `{.scale = 2, .dataFolder = "skins"}`, which says which value belongs to which option. Positional values would be easy to mix up, because three of the five options are strings. The members must be named in declaration order, so I keep one order for all cases. The aggregate names `std::optional` directly, so I include `<optional>` for it.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same for all cases. `SCOPED_TRACE` with the quoted arguments makes up for that. Quoting each argument also keeps an empty argument or one with a space readable, and both occur here, in `--replay` followed by an empty string and in `/tmp/my clips`.

An end at once needs a different check. For help, version and most faults the exit code and both texts are fully known, so `expectEnds` compares all three exactly. It does not look at the option values. When the program ends at once they are not used, and the interface makes no promise about a scale that was read before the fault. Pinning that would fix an accident rather than a behaviour.

Some refusals have no wording fixed by these tests: an empty `--data-dir=`, and the refused forms of `--language`. I do not want to invent their messages here. What follows from the interface is that a refusal has code 2 and a one-line fault. So these cases now also require an empty standard output and a standard error that is not empty. The missing value of `--language` fits in the same loop as the other bad forms, where it gains the check that `Language()` stays unset. Its comment about the contrast with a missing `--replay` file moves along with it.

Where a case is already precise I leave its checks in place. The loop over the two forms of the missing data folder compares the error text whole and checks that `DataFolder()` is unset, so it only lacks the standard output. The same single gap exists in the table of `--replay` faults. One added line closes each.

The order of arguments is the second gap. The interface says that arguments are read in order and that the first fault ends the reading. For version, one case already shows that a later unknown option is ignored. Nothing here covers help and version together, although the answer depends on which comes first. `--help --version` should print the usage and `--version --help` the version line, both with code 0, so I add both directions.

Faults need the same treatment in both directions, because a single order proves little. For `--sound --scale=5` the text must name the unknown option `--sound`, and for `--scale=5 --sound` it must say that the scale takes a whole number from 1 to 4, not `5`. A parser that validated values in a later pass would report the same fault for both orders, and one of the two checks would catch it. The missing data folder deserves its own pair, since its message comes without the usage, and a folder test that ran only at the end would change which message appears.

Help and version also meet faults. A fault before them must win, so `--sound --help` gives code 2 and the unknown-option text, not the usage on standard output with code 0. A fault after them must stay silent, so `--help --data-dir=missing` gives the usage and code 0. Without these cases, someone could scan for `--help` before the real parsing, and the tests would not object.

The last group is values that look like options. The `--replay --scale` case says in its comment that the name is taken as for the other options, but it exercises only `--replay`. With `--scale --help` the value is `--help`, so the result must be code 2 and a message ending in `not '--help'`, and no help may be printed. `--data-dir --version` must likewise complain that `--version` is no folder. I also want `--replay --fullscreen --windowed`: the file is named `--fullscreen`, and since that word is consumed as a value, it must not collide with `--windowed`. I leave `--language` out of this group, because whether a code may begin with dashes is not settled here.

No existing expectation may become weaker on the way. Each old comparison on a single accessor is contained in the complete check that replaces it, with the same value, and the `--replay a --help` case gains the exact usage text in addition to its code 0. The opening comment also needs to change so that it is accurate: exit code and texts for all cases, and every option value for a run that goes on, those not given included. The program itself stays as it is, since all of these expectations follow from its documented contract and from the checks that already exist.

@@ -1,12 +1,13 @@
 /*
  * Checks CommandLine::Parse on argument lists through a folder test under which only two paths
  * exist. Each case checks the exit code (none for a run that goes on, 0 for help or version, 2 for
- * a fault), the standard output and error texts, and the option values that were read. The last
- * two tests check AutomaticScale: the largest scale from 1 to 4 at which the game size fits within
- * four fifths of the screen on both axes.
+ * a fault) and the standard output and error texts, and for a run that goes on every option value,
+ * those not given included. The last two tests check AutomaticScale: the largest scale from 1 to 4
+ * at which the game size fits within four fifths of the screen on both axes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
     return CommandLine::Parse(arguments, [](const std::string& path) { return folders.count(path) != 0; });
 }
 
+// The option values that a command line is wanted to read; one left out is wanted unset.
+struct Options {
+    std::optional<int> scale = std::nullopt;
+    std::optional<bool> fullScreen = std::nullopt;
+    std::optional<std::string> dataFolder = std::nullopt;
+    std::optional<std::string> replayFile = std::nullopt;
+    std::optional<std::string> language = std::nullopt;
+};
+
+// The arguments, each in quotes, to name the case when a check fails.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "'" + argument + "' ";
+    return text;
+}
+
+// The program goes on: no exit code, nothing to print, and the wanted options and no others.
+void expectRuns(const std::vector<std::string>& arguments, const Options& wanted) {
+    SCOPED_TRACE(quotedArguments(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.ExitCode(), std::nullopt);
+    EXPECT_EQ(line.Output(), "");
+    EXPECT_EQ(line.Errors(), "");
+    EXPECT_EQ(line.Scale(), wanted.scale);
+    EXPECT_EQ(line.FullScreen(), wanted.fullScreen);
+    EXPECT_EQ(line.DataFolder(), wanted.dataFolder);
+    EXPECT_EQ(line.ReplayFile(), wanted.replayFile);
+    EXPECT_EQ(line.Language(), wanted.language);
+}
+
+// The program ends at once with this code and exactly these two texts.
+void expectEnds(const std::vector<std::string>& arguments, int exitCode, const std::string& output,
+                const std::string& errors) {
+    SCOPED_TRACE(quotedArguments(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.ExitCode(), exitCode);
+    EXPECT_EQ(line.Output(), output);
+    EXPECT_EQ(line.Errors(), errors);
+}
+
 // The first line of the text.
 std::string firstLine(const std::string& text) {
     // With no LF, find gives npos and substr returns the whole text.
@@ -34,14 +76,7 @@
 }
 
 TEST(CommandLine, NoArgumentsRunWithTheAutomaticScaleAndTheOwnDataOnly) {
-    const CommandLine line = parse({});
-    // No exit code means the program goes on and runs.
-    EXPECT_EQ(line.ExitCode(), std::nullopt);
-    EXPECT_EQ(line.Scale(), std::nullopt);
-    EXPECT_EQ(line.FullScreen(), std::nullopt);
-    EXPECT_EQ(line.DataFolder(), std::nullopt);
-    EXPECT_EQ(line.Output(), "");
-    EXPECT_EQ(line.Errors(), "");
+    expectRuns({}, {});
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndEndWithZero) {
@@ -57,31 +92,30 @@
 
     // The unknown option after --version raises no error, and the scale before it changes nothing:
     // version still ends with 0.
-    const CommandLine version = parse({"--scale", "2", "--version", "--unknown"});
-    EXPECT_EQ(version.ExitCode(), 0);
-    EXPECT_EQ(version.Output(), std::string("hoopstack ") + HOOPSTACK_VERSION + "\n");
-    EXPECT_EQ(version.Errors(), "");
+    const std::string version = std::string("hoopstack ") + HOOPSTACK_VERSION + "\n";
+    expectEnds({"--scale", "2", "--version", "--unknown"}, 0, version, "");
+    // Of the two, the one that comes first is answered.
+    expectEnds({"--help", "--version"}, 0, CommandLine::Usage(), "");
+    expectEnds({"--version", "--help"}, 0, version, "");
 }
 
 TEST(CommandLine, FullScreenOrWindowedChoosesForThisRunBesideTheOtherOptions) {
-    EXPECT_EQ(parse({"--fullscreen"}).FullScreen(), true);
-    EXPECT_EQ(parse({"--windowed"}).FullScreen(), false);
+    expectRuns({"--fullscreen"}, {.fullScreen = true});
+    expectRuns({"--windowed"}, {.fullScreen = false});
     // Given twice the same way it is still the one choice.
-    const CommandLine line = parse({"--scale=2", "--fullscreen", "--data-dir", "skins", "--fullscreen"});
-    EXPECT_EQ(line.ExitCode(), std::nullopt);
-    EXPECT_EQ(line.FullScreen(), true);
-    EXPECT_EQ(line.Scale(), 2);
-    EXPECT_EQ(line.DataFolder(), "skins");
-    EXPECT_EQ(parse({"--windowed", "--replay", "game.hoopstack-replay"}).FullScreen(), false);
+    expectRuns({"--scale=2", "--fullscreen", "--data-dir", "skins", "--fullscreen"},
+               {.scale = 2, .fullScreen = true, .dataFolder = "skins"});
+    expectRuns({"--windowed", "--replay", "game.hoopstack-replay"},
+               {.fullScreen = false, .replayFile = "game.hoopstack-replay"});
 }
 
 TEST(CommandLine, ScaleTakesAWholeNumberFromOneToFourInEitherForm) {
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(parse({"--scale", std::to_string(n)}).Scale(), n);
-        EXPECT_EQ(parse({"--scale=" + std::to_string(n)}).Scale(), n);
+        expectRuns({"--scale", std::to_string(n)}, {.scale = n});
+        expectRuns({"--scale=" + std::to_string(n)}, {.scale = n});
     }
     // The last one given counts.
-    EXPECT_EQ(parse({"--scale=3", "--scale", "1"}).Scale(), 1);
+    expectRuns({"--scale=3", "--scale", "1"}, {.scale = 1});
     // Rejected in turn: out of range, a sign (even '+'), a fraction, words, an empty value,
     // surrounding spaces and a number too large for any int.
     for (const char* bad : {"0", "5", "-1", "+2", "2.0", "two", "", " 2", "2 ", "99999999999"}) {
@@ -98,57 +132,57 @@
 }
 
 TEST(CommandLine, DataDirMustNameAFolder) {
-    EXPECT_EQ(parse({"--data-dir", "skins"}).DataFolder(), "skins");
-    EXPECT_EQ(parse({"--data-dir=/tmp/my clips", "--scale=2"}).DataFolder(), "/tmp/my clips");
-    EXPECT_EQ(parse({"--data-dir=/tmp/my clips", "--scale=2"}).Scale(), 2);
+    expectRuns({"--data-dir", "skins"}, {.dataFolder = "skins"});
+    expectRuns({"--data-dir=/tmp/my clips", "--scale=2"}, {.scale = 2, .dataFolder = "/tmp/my clips"});
     for (const CommandLine& line : {parse({"--data-dir", "missing"}), parse({"--data-dir=missing"})}) {
         EXPECT_EQ(line.ExitCode(), 2);
+        EXPECT_EQ(line.Output(), "");
         // This error is compared whole, so no usage follows it, unlike the option faults below.
         EXPECT_EQ(line.Errors(), "hoopstack: --data-dir: 'missing' is no folder\n");
         EXPECT_EQ(line.DataFolder(), std::nullopt);
     }
     // An empty value after '=' names no folder either.
-    EXPECT_EQ(parse({"--data-dir="}).ExitCode(), 2);
+    const CommandLine empty = parse({"--data-dir="});
+    EXPECT_EQ(empty.ExitCode(), 2);
+    EXPECT_EQ(empty.Output(), "");
+    EXPECT_NE(empty.Errors(), "");
 }
 
 TEST(CommandLine, LanguageTakesACodeAndNothingThatCouldBeAPath) {
     EXPECT_EQ(parse({}).Language(), std::nullopt);
-    EXPECT_EQ(parse({"--language", "de"}).Language(), "de");
-    EXPECT_EQ(parse({"--language=pt_BR", "--scale", "2"}).Language(), "pt_BR");
+    expectRuns({"--language", "de"}, {.language = "de"});
+    expectRuns({"--language=pt_BR", "--scale", "2"}, {.scale = 2, .language = "pt_BR"});
     // An empty value, or one with a dot or a slash, is refused; "pt_BR" above shows that an
-    // underscore is accepted.
-    for (const char* bad : {"--language=", "--language=../de", "--language=de.UTF-8", "--language=a/b"}) {
+    // underscore is accepted. A missing value is a fault here too, while a missing --replay file
+    // further down is not.
+    for (const char* bad : {"--language", "--language=", "--language=../de", "--language=de.UTF-8",
+                            "--language=a/b"}) {
         const CommandLine line = parse({bad});
         EXPECT_EQ(line.ExitCode(), 2) << bad;
+        EXPECT_EQ(line.Output(), "") << bad;
+        EXPECT_NE(line.Errors(), "") << bad;
         EXPECT_EQ(line.Language(), std::nullopt) << bad;
     }
-    // A missing value is a fault here, while a missing --replay file further down is not.
-    EXPECT_EQ(parse({"--language"}).ExitCode(), 2);
 }
 
 TEST(CommandLine, ReplayNamesAFileInEitherFormBesideTheOtherOptions) {
     EXPECT_EQ(parse({}).ReplayFile(), std::nullopt);
-    EXPECT_EQ(parse({"--replay", "game.hoopstack-replay"}).ReplayFile(), "game.hoopstack-replay");
-    EXPECT_EQ(parse({"--replay=/tmp/my clips/a b.hoopstack-replay"}).ReplayFile(),
-              "/tmp/my clips/a b.hoopstack-replay");
+    expectRuns({"--replay", "game.hoopstack-replay"}, {.replayFile = "game.hoopstack-replay"});
+    expectRuns({"--replay=/tmp/my clips/a b.hoopstack-replay"},
+               {.replayFile = "/tmp/my clips/a b.hoopstack-replay"});
     // Read later, where a fault can be shown: a missing file is no fault of the command line.
-    const CommandLine all = parse({"--scale=2", "--replay", "missing", "--data-dir", "skins"});
-    EXPECT_EQ(all.ExitCode(), std::nullopt);
-    EXPECT_EQ(all.ReplayFile(), "missing");
-    EXPECT_EQ(all.Scale(), 2);
-    EXPECT_EQ(all.DataFolder(), "skins");
+    expectRuns({"--scale=2", "--replay", "missing", "--data-dir", "skins"},
+               {.scale = 2, .dataFolder = "skins", .replayFile = "missing"});
     // A value that looks like an option is still the file's name, as for the other options.
-    EXPECT_EQ(parse({"--replay", "--scale"}).ReplayFile(), "--scale");
+    expectRuns({"--replay", "--scale"}, {.replayFile = "--scale"});
     // The last one given counts.
-    EXPECT_EQ(parse({"--replay=a", "--replay", "b"}).ReplayFile(), "b");
+    expectRuns({"--replay=a", "--replay", "b"}, {.replayFile = "b"});
     // A desktop launcher started without a file leaves "--replay=" of "--replay=%f": the game.
-    for (const CommandLine& line :
-         {parse({"--replay="}), parse({"--replay", ""}), parse({"--replay=a", "--replay="})}) {
-        EXPECT_EQ(line.ExitCode(), std::nullopt);
-        EXPECT_EQ(line.ReplayFile(), std::nullopt);
-    }
+    expectRuns({"--replay="}, {});
+    expectRuns({"--replay", ""}, {});
+    expectRuns({"--replay=a", "--replay="}, {});
     // Help and version still end at once.
-    EXPECT_EQ(parse({"--replay", "a", "--help"}).ExitCode(), 0);
+    expectEnds({"--replay", "a", "--help"}, 0, CommandLine::Usage(), "");
     const std::string usage = CommandLine::Usage();
     EXPECT_NE(usage.find("--replay FILE"), std::string::npos);
 }
@@ -167,6 +201,7 @@
         SCOPED_TRACE(error);
         const CommandLine line = parse(arguments);
         EXPECT_EQ(line.ExitCode(), 2);
+        EXPECT_EQ(line.Output(), "");
         // Each fault gives one error line, an LF and then the usage.
         EXPECT_EQ(line.Errors(), error + "\n" + CommandLine::Usage());
     }
@@ -204,6 +239,31 @@
     }
 }
 
+TEST(CommandLine, TheFirstFaultHelpOrVersionDecides) {
+    const std::string usage = "\n" + CommandLine::Usage();
+    const std::string unknown = "hoopstack: unknown option '--sound'" + usage;
+    const std::string noFolder = "hoopstack: --data-dir: 'missing' is no folder\n";
+    // Of two faults the first is reported, in either order.
+    expectEnds({"--sound", "--scale=5"}, 2, "", unknown);
+    expectEnds({"--scale=5", "--sound"}, 2, "",
+               "hoopstack: --scale takes a whole number from 1 to 4, not '5'" + usage);
+    expectEnds({"--data-dir=missing", "--sound"}, 2, "", noFolder);
+    expectEnds({"--sound", "--data-dir=missing"}, 2, "", unknown);
+    // Help and version do not excuse a fault before them, and a fault after them is not read.
+    expectEnds({"--sound", "--help"}, 2, "", unknown);
+    expectEnds({"--data-dir", "missing", "--version"}, 2, "", noFolder);
+    expectEnds({"--help", "--data-dir=missing"}, 0, CommandLine::Usage(), "");
+}
+
+TEST(CommandLine, AValueThatLooksLikeAnOptionIsNotReadAsOne) {
+    expectEnds({"--scale", "--help"}, 2, "",
+               "hoopstack: --scale takes a whole number from 1 to 4, not '--help'\n" + CommandLine::Usage());
+    expectEnds({"--data-dir", "--version"}, 2, "", "hoopstack: --data-dir: '--version' is no folder\n");
+    // The file's name is no choice of the full screen, so it does not exclude --windowed.
+    expectRuns({"--replay", "--fullscreen", "--windowed"},
+               {.fullScreen = false, .replayFile = "--fullscreen"});
+}
+
 TEST(AutomaticScale, TheLargestScaleThatLeavesATenthOfTheUsableScreenOnEverySide) {
     const platform::Size game{750, 600};
     // 4/5 of 3840 x 2160 is 3072 x 1728; at 2 the game is 1500 x 1200, which fits, and at 3 its
